The accessibility test checks the role, name, description and labels that screen readers are told for each control, but not the state. A check box reported as checked when it is not, or a greyed-out number box reported as usable, would go unnoticed. Please cover this for the controls that can take the focus: whether each is enabled, and whether a button is checked, must be told as the window shows it. This should hold when the window opens, and again after each of the three row check boxes is clicked and clicked back, with its number box becoming available and unavailable accordingly.

The opening comment says what this test covers: the role, name, description and labels of the controls, that none is badly named, and that none sits inside something reported as a window. State is not among these. Yet state is what changes while someone uses the window, and a user who cannot see a greyed-out box or a tick has only the accessible state to go by.

The program has a rule that makes this matter. TForm1 has three slots, cbSplitLinesClick, cbPadClick and cbPadFileClick, and its header says that each check box enables the controls of its row. A click therefore has two effects that a screen reader must learn of: the check box's own checked state, and the availability of the number box beside it. I want a test that produces both effects and reads them through QAccessible.

Take cbPad, which SaveOptions gives as off by default, so its number box udPadLength should start out disabled. In the present lines, told() finds the component by its key and then compares its role. If the interface for udPadLength reported disabled as false at that moment, the lookup and the role comparison would still succeed. With the new test, one click on cbPad must make its told state checked and udPadLength's disabled flag false. The second click must turn both around, so a flag that never moves fails at one of the two steps.

cbSplitLines runs the other way, because SplitLines defaults to true. Its first click should uncheck it and make udLineLength unavailable, and its second should restore both. I don't want to write these starting values into the test, since they belong to SaveOptions and may change there. The test reads isChecked() once before the first click and expects the opposite value, then the original one. The same loop then serves all three rows whatever their defaults are.

I considered putting the expected state into the table of components as another field. The table describes what is constant about a control, whereas the state depends on which boxes have been clicked, so one column could only describe the window as it opens. It would also mean deciding for each radio button which check box governs it, and the header's comment does not spell that out. I only name the pairs that the header makes clear: cbSplitLines with udLineLength, cbPad with udPadLength and cbPadFile with udPadFileLength.

For the remaining controls I compare the told state with the widget behind the interface. WrongStates goes through the components found, skips those that cannot take the focus or have no widget, and collects the keys of those whose disabled flag contradicts isEnabled(). For a QAbstractButton it also compares the checked flag with isChecked(). This covers the radio buttons and the edit parts inside the number boxes without the test claiming which row they belong to. If a row's radio buttons are disabled along with its number box, the interfaces have to say so too.

WrongStates returns a list instead of using QCOMPARE inside the loop. A failing QCOMPARE returns only from the function it stands in, so a helper that used it would let the calling test carry on. Comparing the returned list with an empty QStringList stops the test in the right place, and the list holds the key of each component that disagrees. I run the comparison once before any click, so a mismatch in the freshly opened window is told apart from one caused by a click.

The comparison with the widget is not enough on its own. If a slot stopped enabling its number box, widget and interface would still agree with each other and WrongStates would be empty. That is why the test also compares the spinner's disabled flag directly with the state expected of the check box. Conversely, the direct checks look at just two components, so a wrong flag on another control would escape them. The two kinds of check cover different faults.

The click goes through QCheckBox::click() and not setChecked(). I can't tell from the header whether the slots are connected to clicked or to toggled, and click() emits both when the state changes, as a user's click does. The interfaces can be looked up once before the loop, because a click changes what they report and should not replace the widgets behind them. A disabled box should also stay in the list, since Walk probably leaves out only what is invisible.

Looking up a component by its key is now needed in two tests, so the search in told() moves into a small member, Find, which returns null when nothing matches. told() keeps its message "not reached from the window" and goes on to the role comparison as before. The opening comment gains a clause on state so that it still describes everything the file checks. The two new includes are for QAbstractButton and QCheckBox, whose members the test calls. None of this asks anything new of the window itself.

@@ -2,13 +2,17 @@
 // way Qt's bridge to them reads it: the role, name, description and labels
 // of every control the keyboard reaches and of the group around the
 // padding buttons; that no reachable control is left unnamed or named after
-// its group box or its own value; and that no control sits inside something
-// reported as a window of its own, which screen readers would not speak.
+// its group box or its own value; that the state told is the one the window
+// shows, also after a check box has switched its row; and that no control
+// sits inside something reported as a window of its own, which screen
+// readers would not speak.
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -107,6 +111,24 @@
     }
 }
 
+// The keys of the focusable components whose told state is not what their
+// widget shows: whether it is enabled and, for a button, checked.
+QStringList WrongStates(const std::vector<QAccessibleInterface*>& found)
+{
+    QStringList wrong;
+    for (QAccessibleInterface* iface : found) {
+        const auto* widget = qobject_cast<QWidget*>(iface->object());
+        const QAccessible::State state = iface->state();
+        if (!widget || !state.focusable)
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (bool(state.disabled) == widget->isEnabled() ||
+            (button && bool(state.checked) != button->isChecked()))
+            wrong << Key(iface);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -139,11 +161,8 @@
             found.clear();
             Walk(QAccessible::queryAccessibleInterface(form.get()), found);
         }
-        const auto it = std::find_if(found.begin(), found.end(), [&](QAccessibleInterface* iface) {
-            return Key(iface) == QLatin1String(expected.key);
-        });
-        QVERIFY2(it != found.end(), "not reached from the window");
-        QAccessibleInterface* iface = *it;
+        QAccessibleInterface* iface = Find(QLatin1String(expected.key));
+        QVERIFY2(iface, "not reached from the window");
         QCOMPARE(iface->role(), expected.role);
         QString name = expected.name;
 #ifdef Q_OS_WIN
@@ -158,6 +177,35 @@
         QCOMPARE(Labels(iface), expected.labels);
         if (expected.role == QAccessible::List)
             form->cbDataType->hidePopup();
+    }
+
+    // Each click on a row's check box is told: the box as checked or not,
+    // the number box of its row as available or not, and every focusable
+    // component as its widget then shows it.
+    void toldStateFollowsClicks_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("spinner");
+        QTest::newRow("cbSplitLines") << "cbSplitLines" << "udLineLength";
+        QTest::newRow("cbPad") << "cbPad" << "udPadLength";
+        QTest::newRow("cbPadFile") << "cbPadFile" << "udPadFileLength";
+    }
+    void toldStateFollowsClicks()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, spinner);
+        auto* check = form->findChild<QCheckBox*>(box);
+        QAccessibleInterface* toldCheck = Find(box);
+        QAccessibleInterface* toldSpinner = Find(spinner);
+        QVERIFY(check && toldCheck && toldSpinner);
+        QCOMPARE(WrongStates(found), QStringList());
+        const bool atFirst = check->isChecked();
+        for (const bool checked : {!atFirst, atFirst}) {
+            check->click();
+            QCOMPARE(bool(toldCheck->state().checked), checked);
+            QCOMPARE(bool(toldSpinner->state().disabled), !checked);
+            QCOMPARE(WrongStates(found), QStringList());
+        }
     }
 
     // Every component that can take the focus is in the table and has a
@@ -199,6 +247,14 @@
     }
 
 private:
+    // The component found under `key`; null when there is none.
+    QAccessibleInterface* Find(const QString& key) const
+    {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](QAccessibleInterface* iface) { return Key(iface) == key; });
+        return it != found.end() ? *it : nullptr;
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<QAccessibleInterface*> found;
 };
